The form of a settings line is spelled out separately by the code that reads the settings text, the code that rewrites its window section and the code that prints the settings. The section name, the NAME = VALUE split, the mode and scale lines and the padding before the source comment each exist in two or three copies. If one copy changes alone, the program may save or print a line that it reads differently. Each of these rules should be stated once and shared, with parsed values, error messages, saved text and printed output staying exactly as they are.

Three functions here know what a settings line looks like: ParseSettings reads such lines, WithWindowSettings rewrites some of them, and DescribeSettings prints them. Each spells out the form for itself. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies agree only because somebody has kept them in agreement, and nothing in the code makes a change to one reach the others.

The reading side has two such rules. A section name is obtained with Lower(Trim(line.substr(1, line.size() - 2))), and that expression stands identically in ParseSettings and in WithWindowSettings. The split at the first = stands in both functions too, with the same find and the same Lower and Trim around the name. If ParseSettings began to accept another spelling of a name and WithWindowSettings did not, saving would miss the existing line and add a second one, which ParseSettings would then probably refuse.

The writing side repeats itself as well. WithWindowSettings and DescribeSettings both build "mode = " followed by fullscreen or window, and both build "scale = " followed by ScaleText. DescribeSettings also pads a line with blanks, then writes # and the source name, and it does so three times. The key version guards against lines of 32 characters or more, while the mode and scale versions subtract from 32 directly and rely on those lines being short.

WithWindowSettings has a further repetition of its own. The branches for mode and scale differ only in the name, the replacement line and the flag, yet each one pushes the line, sets its flag, moves window_end and continues. The same pair appears again when the missing lines are collected. A third window setting would need another variable, another flag, another branch and another test at the end.

I put the shared rules into small functions right after ScaleText, because they belong with the text helpers and all three users come later in the file. SectionName and SplitSetting cover reading, ModeLine and ScaleLine cover writing, and DescribedLine covers the padding and the source. DescribedLine calls SettingSourceName, which the settings header already declares, so the order of definitions is no obstacle.

SectionName must not be called on a lone "[", since size() - 2 would wrap round for a single character. ParseSettings already refuses that line, because its last character is not ], and WithWindowSettings tests both brackets before it takes the name. I keep both tests where they are and write the requirement at SectionName. Moving the test into the helper looks tempting, but ParseSettings has to report a missing bracket as an error, whereas WithWindowSettings simply treats such a line as an ordinary one.

SplitSetting returns false when there is no = and otherwise fills in a lower-cased name and a trimmed value. ParseSettings still turns false into its "is not NAME = VALUE" message, and it does so before it looks at the section, so which error comes first does not change. WithWindowSettings has no use for the value. One unused variable there is a smaller cost than a second function that splits only the name. For "up = A=B" the name is "up" and the value is "A=B", both now and afterwards.

For the rewriting loop I use a small local array, wanted, with one entry for mode and one for scale. Each entry holds the name, the finished line and whether it has been placed. The loop starts with a copy of the raw line in written and replaces that copy when a name matches an entry that is not done yet. Every line then reaches the single push_back at the end. The array order is mode before scale, which is also the order in which missing lines are added today.

Dropping the two continue statements needs a check of window_end. At present a replaced line sets window_end itself and skips the general statement after the copy. Afterwards it goes through that general statement, which moves the mark when the section is window and the line is not empty. Both conditions hold for any line that matched a name, so the mark ends at the same index. Blank lines and comments still leave it alone.

Take the text "[window]\nscale = 2\n[keys]\nact = Enter\n" with fullscreen true and scale 2. The present lines copy [window], replace the scale line through its own branch and leave window_end at 2, so "mode = fullscreen" is inserted between the scale line and [keys]. Under the new lines, the scale line matches the second entry of wanted, the general statement sets window_end to 2, and only the mode entry is left undone. The result is the same five lines in the same order.

A repeated setting deserves equal care. With "[window]\nmode = window\nmode = fullscreen\n", fullscreen true and scale 2, today only the first mode line is rewritten, the second is copied as it stands, and "scale = 2" follows it. The done member preserves this, because the second mode line finds its entry already placed. I keep that behaviour on purpose: removing the duplicate might be defensible, but it would alter text that the player wrote.

For the printed form, "mode = fullscreen" has 17 characters and gets 15 blanks, and "scale = auto" has 12 and gets 20, both before and after. DescribedLine applies the guarded padding to every line, so a line of 31 characters gets one blank and so does a line of 32 or more. The mode and scale lines never reach that length, so the guard changes nothing for them, and the remark that they are too short to need it is no longer necessary.

I considered going further and letting one table drive parsing as well, with a parse function for each window setting. That does not pay for two settings: each one stores into a different member of Settings and has its own error text, so the table would need callbacks that are harder to follow than the branches. Merging only the text rules removes the copies that can drift apart and leaves the error messages where a reader looks for them.

No signature changes, so main.cpp, which prints the result of DescribeSettings and calls SaveWindow, needs nothing. The existing tests already compare whole results of WithWindowSettings, including a window section without a mode and a text with no window section, and those are the right checks for this work. If I were to pin down anything more, it would be the repeated mode line, since that is where the done member matters, and a key line of at least 32 characters in the printed form, where exactly one blank has to stand before the #.

@@ -78,6 +78,38 @@
 
 // The reverse of ParseScale: 0 goes back to "auto", so what is written here can be read again.
 std::string ScaleText(int scale) { return scale > 0 ? std::to_string(scale) : "auto"; }
+
+// The two lines of the window section, the same in the saved file and in the printed settings.
+std::string ModeLine(bool fullscreen) {
+  return std::string("mode = ") + (fullscreen ? "fullscreen" : "window");
+}
+
+std::string ScaleLine(int scale) { return "scale = " + ScaleText(scale); }
+
+// The name in a section line, in lower case. The caller has seen that the line starts with [ and
+// ends with ], so it has at least two characters and size() - 2 cannot wrap round.
+std::string SectionName(std::string_view line) {
+  return Lower(Trim(line.substr(1, line.size() - 2)));
+}
+
+// Divides a line at its first =; any later one belongs to the value. The name comes out in lower
+// case, the value as a view into the line. False when the line has no =.
+bool SplitSetting(std::string_view line, std::string* name, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = Lower(Trim(line.substr(0, eq)));
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// A printed settings line with its source as a trailing comment.
+std::string DescribedLine(std::string line, SettingSource source) {
+  // Pads to column 32, so "mode = window" (13 characters) gets 19 blanks. A long key list may
+  // pass 32, where the unsigned subtraction would wrap, so it gets a single blank.
+  line.append(line.size() < 32 ? 32 - line.size() : 1, ' ');
+  line.append("# ").append(SettingSourceName(source)).append("\n");
+  return line;
+}
 
 }  // namespace
 
@@ -109,19 +141,17 @@
     const std::string_view line = Content(lines[i]);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // The test also catches a lone "[", which is its own last character; past it the line has at
-      // least two characters, so size() - 2 below cannot wrap round.
+      // The test also catches a lone "[", which is its own last character and which SectionName
+      // could not take.
       if (line.back() != ']') return fail("a section name ends with ]");
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
+      section = SectionName(line);
       if (section != "keys" && section != "window")
         return fail("unknown section [" + section + "] (the sections are [keys] and [window])");
       continue;
     }
-    // The first = divides the line; any later one belongs to the value.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(Concat({"'", line, "' is not NAME = VALUE"}));
-    const std::string name = Lower(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string name;
+    std::string_view value;
+    if (!SplitSetting(line, &name, &value)) return fail(Concat({"'", line, "' is not NAME = VALUE"}));
     if (section.empty()) return fail("'" + name + "' stands before any section ([keys] or [window])");
     if (section == "keys") {
       const int key = GameKeyOfName(name);
@@ -193,42 +223,41 @@
 
 std::string WithWindowSettings(std::string_view text, bool fullscreen, int scale) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  const std::string mode_line = std::string("mode = ") + (fullscreen ? "fullscreen" : "window");
-  const std::string scale_line = "scale = " + ScaleText(scale);
+  struct WindowLine {
+    std::string_view name;
+    std::string text;
+    bool done = false;
+  };
+  // Missing lines are added in this order.
+  WindowLine wanted[] = {{"mode", ModeLine(fullscreen)}, {"scale", ScaleLine(scale)}};
   std::vector<std::string> out;
   std::string section;
-  bool mode_done = false, scale_done = false;
   int window_end = -1;  // the index after the window section's last setting
   for (std::string_view raw : lines) {
     const std::string_view line = Content(raw);
+    std::string written(raw);
+    std::string name;
+    std::string_view value;
     // The section line falls through to the copy below, where window_end moves past it; a window
     // section with no settings therefore still has a place for new lines.
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
-    } else if (section == "window" && !line.empty()) {
-      const size_t eq = line.find('=');
-      const std::string name = eq == std::string_view::npos ? "" : Lower(Trim(line.substr(0, eq)));
-      if (name == "mode" && !mode_done) {
-        out.push_back(mode_line);
-        mode_done = true;
-        window_end = static_cast<int>(out.size());
-        continue;
+      section = SectionName(line);
+    } else if (section == "window" && SplitSetting(line, &name, &value)) {
+      // Only the first line of a name is rewritten; a repeated one is kept as it stands.
+      for (WindowLine& w : wanted) {
+        if (w.done || name != w.name) continue;
+        written = w.text;
+        w.done = true;
       }
-      if (name == "scale" && !scale_done) {
-        out.push_back(scale_line);
-        scale_done = true;
-        window_end = static_cast<int>(out.size());
-        continue;
-      }
-    }
-    out.emplace_back(raw);
+    }
+    out.push_back(written);
     // Blank and comment lines do not move the mark. With "[window]", "mode = window", "", "[keys]"
     // it stays at 2, so a missing scale goes in straight after mode and not after the blank line.
     if (section == "window" && !line.empty()) window_end = static_cast<int>(out.size());
   }
   std::vector<std::string> missing;
-  if (!mode_done) missing.push_back(mode_line);
-  if (!scale_done) missing.push_back(scale_line);
+  for (const WindowLine& w : wanted)
+    if (!w.done) missing.push_back(w.text);
   if (!missing.empty()) {
     // No window section was found, so one is opened at the end, with a blank line before it unless
     // the text is empty or already ends in one.
@@ -350,19 +379,11 @@
   for (int k = 0; k < kGameKeyCount; ++k) {
     const auto key = static_cast<GameKey>(k);
     const std::string line = std::string(GameKeyName(key)) + " = " + settings.bindings.Describe(key);
-    // Pads to column 32, so "mode = window" (13 characters) gets 19 blanks. A long key list may
-    // pass 32, where the unsigned subtraction would wrap, so it gets a single blank; the mode and
-    // scale lines are too short to need that.
-    out << line << std::string(line.size() < 32 ? 32 - line.size() : 1, ' ') << "# "
-        << SettingSourceName(settings.key_source[k]) << "\n";
+    out << DescribedLine(line, settings.key_source[k]);
   }
   out << "[window]\n";
-  const std::string mode = std::string("mode = ") + (settings.fullscreen ? "fullscreen" : "window");
-  out << mode << std::string(32 - mode.size(), ' ') << "# " << SettingSourceName(settings.mode_source)
-      << "\n";
-  const std::string scale = "scale = " + ScaleText(settings.scale);
-  out << scale << std::string(32 - scale.size(), ' ') << "# " << SettingSourceName(settings.scale_source)
-      << "\n";
+  out << DescribedLine(ModeLine(settings.fullscreen), settings.mode_source);
+  out << DescribedLine(ScaleLine(settings.scale), settings.scale_source);
   return out.str();
 }
 
